Toasts from the same screen point stack downwards, and a new one goes below the lowest that still plays, even when the places above it are long free. If toasts keep arriving just before the previous one ends, the stack creeps down and finally leaves the screen, so the user misses the messages.

When the next place down would no longer keep a toast on the screen, the stack should start over from the requested point, provided that the toasts still playing are far enough below not to run into the new one. Stacking should otherwise stay as it is.

PlayToast gives each toast a slot. It walks _playing, looks only at entries with the same screen point, and takes the highest slot in use plus one. The start position is then lowered by that slot times the toast's height plus kStackGap. When no other toast from the point plays, the slot is 0 and the toast starts at the point itself.

The rule looks only at the highest slot, so the stack goes back to the point only when every toast from that point has ended. Take toasts that play for two seconds and a request every one and a half seconds. Each request finds exactly one toast still playing, the previous one, and goes one slot below it. Only one or two toasts are ever visible, yet the slot number grows by one per request without limit.

With numbers: let the point convert to y 0, the bottom of the screen lie at -1080 in the parent's units, the height be 60 and the fade-in offset 90. One step is 72. Slot 15 starts at -1080 and stays at -990, which is fine. Slot 16 starts at -1152 and stays at -1062, so a centred toast is already cut by the edge. Slot 17 stays at -1134, below the screen, and all later ones are lower still.

The obvious alternative is to take the first free slot always, but the existing comment rules that out deliberately: with slots 0 and 1 playing, the end of 0 still leads to slot 2. The reason is probably the rise. The toast in slot 1 moves upwards while it plays, so a new toast in slot 0 would sit right in its way. Continuing the stack above the point has the same difficulty, because the older toasts would rise into the newer ones. I therefore keep the present rule as the normal case and look for an earlier slot only when the bottom of the screen is reached.

An earlier slot is usable when no playing toast can meet the new one there. A toast in a smaller slot started earlier and is higher up, so it moves ahead of the new one, just as in normal stacking. A toast in a larger slot must be far enough below that its whole rise still leaves one full step between the two. With a rise of 180 and a step of 72, the distance must be at least 252, which means four slots. RestartSlot returns the first slot that passes this test for all taken slots, or the slot it was given when none does.

In the example, the request that gets slot 16 today finds only slot 15 playing. That is 1080 units below the point, well over 252, so the new toast takes slot 0 and starts at y 0. If another request follows while slots 15 and 0 both play, the highest slot plus one is 16 again. Slot 0 is now taken, but slot 1 is clear of both, so the restarted stack grows downwards as usual.

The bottom edge comes from the same ScreenToUILocalPoint conversion that places the toast, applied to screen y 0, so canvas scale and camera are treated alike for both. I judge the toast at the height where it stays after fading in, since that is where it is read, and I require a whole toast height of room below that position. This is slightly strict for a centred pivot, but it holds for any pivot. When the parent has no RectTransform, the edge counts as minus infinity and stacking continues as now.

Some cases keep today's result on purpose. A burst that fills all slots at once leaves no clear slot, so its further toasts still go below the lowest one; overlapping readable toasts would be worse. For a point near the bottom, say with the edge at -100, slot 2 fails the room check, but slot 1 is only 72 units below the point, so the toast keeps slot 2. With one toast playing at a time, the restart then comes at slot 5, when the one in slot 4 is 288 units away.

The check measures the other toasts with the new request's height and offsets, because an entry in _playing is created from only the toast, its point and its slot. That suits toasts that look and move alike, which the class description also assumes when it says that they all rise alike. That description says that a toast always starts below the lowest one, so the header should mention the restart in a follow-up.

A test should send overlapping requests from one point until the stack reaches the bottom, then expect the next toast at the point's own position, and the one after it one step lower. A second test should keep slots 0 and 1 busy, let slot 0 end well above the bottom, and still expect slot 2. A third should fill the screen in one burst and check that no two toasts share a start position.

@@ -5,10 +5,14 @@
  * the next ShowToast with the same asset name finds it. Deferred steps reach the root, the toast
  * and its transform through Engine::Ref and test them first, because these can be destroyed while
  * a load or an animation is under way.
+ *
+ * Toasts from one screen point stack downwards. At the bottom of the screen the stack starts over
+ * from the point, as soon as the toasts that still play are clear of it.
  */
 #include "framework/ui/core/UIToast.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/extensions/SceneObjectExtension.h"
 #include "framework/ui/resources/ResManager.h"
@@ -31,6 +35,21 @@
 // Canvas units between two stacked toasts.
 constexpr float kStackGap = 12.0f;
 
+// The first slot before `next` in which a new toast meets none of the toasts in the `taken` slots,
+// or `next` when there is none. Toasts in smaller slots started earlier and rise ahead of the new
+// one. Those in larger slots rise towards it, so they must stay a full step below even at the end
+// of their rise: with a step of 72 and a rise of 180, slot 0 is clear once only slots from 4 on
+// are taken.
+int RestartSlot(const std::vector<int>& taken, int next, float step, float rise) {
+  for (int slot = 0; slot < next; ++slot) {
+    const bool clear = std::all_of(taken.begin(), taken.end(), [slot, step, rise](int other) {
+      return other < slot || static_cast<float>(other - slot) * step >= rise + step;
+    });
+    if (clear) return slot;
+  }
+  return next;
+}
+
 // The camera that shows the canvas the toasts hang in (none for an overlay).
 Engine::Camera* UICameraOf(const Engine::SceneObject* o) {
   auto* canvas = o->GetComponentInParent<Engine::Canvas>(true);
@@ -40,6 +59,15 @@
   Engine::Canvas* root = canvas->rootCanvas();
   if (root == nullptr || root->renderMode() == Engine::RenderMode::ScreenSpaceOverlay) return nullptr;
   return root->worldCamera();
+}
+
+// The y of the screen's bottom edge in the local units of the toast's parent. Without a
+// RectTransform to convert into, the edge is unknown and counts as infinitely far down.
+float ScreenBottomIn(Engine::RectTransform* parentRect, const Engine::SceneObject* toast, float screenX) {
+  if (parentRect == nullptr) return Engine::Mathf::NegativeInfinity;
+  const Engine::Vector2 edge = ZEL::Utils::Converter::PositionConverter::ScreenToUILocalPoint(
+      UICameraOf(toast), parentRect, Engine::Vector2{screenX, 0.0f});
+  return edge.y;
 }
 
 }  // namespace
@@ -146,19 +174,32 @@
     p = ZEL::Utils::Converter::PositionConverter::ScreenToUILocalPoint(UICameraOf(cg->sceneObject()), parentRect,
                                                                          param.screenPoint);
   }
-  // Below the toasts from the same point that still play.
+  // Below the toasts from the same point that still play, unless the stack starts over.
   std::erase_if(_playing, [cg](const Playing& e) { return !e.toast || e.toast.Get() == cg; });
   // Takes the highest slot in use plus one, not the first free one: with slots 0 and 1 playing,
   // the end of 0 still gives the next toast slot 2. Only an exactly equal screen point counts.
   int slot = 0;
-  for (const Playing& e : _playing)
-    if (e.point == param.screenPoint) slot = std::max(slot, e.slot + 1);
+  std::vector<int> taken;
+  for (const Playing& e : _playing) {
+    if (e.point == param.screenPoint) {
+      slot = std::max(slot, e.slot + 1);
+      taken.push_back(e.slot);
+    }
+  }
   if (slot > 0) {
     const auto* rt = dynamic_cast<const Engine::RectTransform*>(t);
     // The step uses this toast's own height: at 60 units, slot 2 starts 2 * (60 + 12) = 144 units
     // lower.
     const float height = rt != nullptr ? rt->rect().height : 0.0f;
-    p.y -= static_cast<float>(slot) * (height + kStackGap);
+    const float step = height + kStackGap;
+    // Judged where the toast stays after fading in, with a whole height of room below, which is
+    // enough for any pivot. The other toasts are taken to rise as far as this one.
+    const float stayY = p.y - static_cast<float>(slot) * step + param.fadeinOffset;
+    if (stayY - height < ScreenBottomIn(parentRect, cg->sceneObject(), param.screenPoint.x)) {
+      const float rise = Engine::Mathf::Max(0.0f, Engine::Mathf::Max(param.fadeinOffset, param.fadeoutOffset));
+      slot = RestartSlot(taken, slot, step, rise);
+    }
+    p.y -= static_cast<float>(slot) * step;
   }
   // Recorded before the animation starts, so the slot counts as taken until the final callback
   // erases it.
